The `indexOf` helper in the page label tests uses -1 to mean "label not found", but a `labelToIndex` that wrongly reports success with an index of -1 looks exactly the same. A check that expects -1 would then pass on a broken lookup. A found label should count as a failure whenever its index lies outside the document's pages. The tests should also look up labels numbered directly before the first page and directly after the last one, in documents with and without page labels, because range errors in the lookup would show there.

The helper `indexOf` calls `labelToIndex` with an index preset to -7 and returns either the stored index or -1, depending on the boolean result. The preset is there so that success without a stored index shows up in a check. The value -1 is meant to say only that the label was not found.

The trouble is that -1 is also a number that `labelToIndex` can compute. In a range that starts at the first page, a page index is the label's number less the first number of the range, so a label numbered one below the first page works out to exactly -1. If the bounds check behind `labelToIndex` went missing, the function could return true with -1 stored. The helper would hand back -1, and a check expecting "not found" would pass.

The document without a PageLabels entry shows this with small values. It has 12 pages, and the label 12 gives index 11, which is one less than the number. By the same arithmetic the label 0 gives -1. With the present helper, a return value of true with -1 stored and a return value of false both come out as -1, so the two outcomes cannot be told apart. The label 13 behaves differently: wrongly accepted, it would give 12, and the check against -1 would fail as it should.

A label that is no number at all has the same weakness. `strtol` reads Cover as 0, which again leads to -1, so accepting it by mistake would go unnoticed. The contract in `Catalog.h` is clear that `labelToIndex` returns false when no page has the label, so both labels must be refused, and the tests should be able to notice if they are not.

I fix this in the helper. When `labelToIndex` returns false, it returns -1 as before. When it returns true, the index must be at least 0 and less than `getNumPages()`, and a violation is reported together with the label. For the label 0, a wrong success would now fail the lower bound inside `indexOf`, even though the returned -1 still matches what the caller expects. The correct refusal never reaches those two checks.

The obvious alternative is to return a `std::optional<int>` and compare against `std::nullopt`. That separates the two outcomes in the type, but every check that expects -1 would have to be rewritten, and an index past the pages would still be noticed only through the caller's own expectation. Keeping the `int` leaves the existing checks as they are and states once, for all callers, that a found label names a page. A different marker such as -2 would only move the collision to another number that the subtraction can also produce.

The two bounds are `EXPECT` checks, not `ASSERT`, because `indexOf` returns a value and a fatal gtest assertion needs a function returning void. The preset of -7 keeps its purpose, and it now also fails the lower bound directly when success comes without a stored index. A refused label that still has something written to the index is not affected, since the helper looks at the index only after success.

Repairing the helper is only half the work, because it helps only if some lookup can reach -1. I therefore want a table of small documents with the label before the first page, the first label, the last label and the label after the last page. With three pages and a first number of 5, those are 4, 5, 7 and 8, whose distances from the first number are -1, 0, 2 and 3. Only 5 and 7 name pages, with indexes 0 and 2. Looking up the first and last labels as well guards against a lookup that simply refuses everything.

The table should cover each number style, since each one reads its number in its own way. With a first number of 26 and two upper-case letter pages, Y is one too low, Z and AA are the pages, and BB is one too high, because letters repeat after Z. For roman numerals starting at 1994 the neighbours are MCMXCIII and MCMXCVI. One document also puts a decimal range in front of a roman one, so that the label before the first page and the label after the last belong to different ranges.

Some situations deserve their own lookups beside the checks they belong to. A PageLabels entry that is an array falls back to decimal numbers, so there 1 and 2 are the two pages, while i and 0 are none. Where the starts are out of order, the decimal range covers four pages, so 0 and 5 have to be refused. I leave out the index of label 1 in that document, because its inverse probably depends on how the range's position is counted, which still has to be checked.

The UTF-16 labels need the digit 0 both with the prefix and without it, since the number there is read from pairs of bytes. For the large first number 2147483647, the existing lookup of 1 is far below it, and its distance is nowhere near -1. The label 2147483646 is exactly one below and gives the critical -1. I do not add 2147483648, since it does not fit an `int` and how it is read is a separate matter.

All the new expectations follow from the documented contract: a label that no page has is not found. They should therefore hold with the library as it is, and nothing outside the tests has to change. What they pin down is that the lookup refuses both neighbours of the page range, and that a wrong success at the lower end can no longer pass as a refusal.

@@ -64,7 +64,14 @@
     // -7 would show up in a check if labelToIndex reported success without storing an index; -1
     // means that the label was not found.
     int index = -7;
-    return catalog->labelToIndex(GooString(label), &index) ? index : -1;
+    if (!catalog->labelToIndex(GooString(label), &index)) {
+        return -1;
+    }
+    // A label that is found names one of the pages. An index of -1 given with success would
+    // otherwise pass for a label that was not found.
+    EXPECT_GE(index, 0) << "found, but before the first page: " << label;
+    EXPECT_LT(index, catalog->getNumPages()) << "found, but past the last page: " << label;
+    return index;
 }
 
 TEST(PageLabels, RangesAndTheirInverse)
@@ -109,6 +116,41 @@
     }
 }
 
+// The labels numbered directly before the first page and directly after the last one. Counted from the first
+// number, the former gives index -1, and no page has either label.
+TEST(PageLabels, NumbersNextToThePagesAreNotFound)
+{
+    struct Case
+    {
+        int numPages;
+        std::string tree;
+        std::string before;
+        std::string first;
+        std::string last;
+        std::string after;
+    };
+    const Case cases[] = {
+        {3, "<< /Nums [0 << /S /D /St 5 >>] >>", "4", "5", "7", "8"},
+        {3, "<< /Nums [0 << /S /D /P (A-) /St 5 >>] >>", "A-4", "A-5", "A-7", "A-8"},
+        {2, "<< /Nums [0 << /S /R /St 1994 >>] >>", "MCMXCIII", "MCMXCIV", "MCMXCV", "MCMXCVI"},
+        {2, "<< /Nums [0 << /S /r /St 10 >>] >>", "ix", "x", "xi", "xii"},
+        {2, "<< /Nums [0 << /S /A /St 26 >>] >>", "Y", "Z", "AA", "BB"},
+        {2, "<< /Nums [0 << /S /a /St 3 >>] >>", "b", "c", "d", "e"},
+        // The label before belongs to the decimal range, the one after to the roman range.
+        {4, "<< /Nums [0 << /S /D >> 2 << /S /r >>] >>", "0", "1", "ii", "iii"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tree);
+        auto doc = openLabelled(c.numPages, c.tree);
+        ASSERT_TRUE(doc->isOk());
+        Catalog *catalog = doc->getCatalog();
+        EXPECT_EQ(indexOf(catalog, c.before), -1) << c.before;
+        EXPECT_EQ(indexOf(catalog, c.first), 0) << c.first;
+        EXPECT_EQ(indexOf(catalog, c.last), c.numPages - 1) << c.last;
+        EXPECT_EQ(indexOf(catalog, c.after), -1) << c.after;
+    }
+}
+
 TEST(PageLabels, LabelToIndexPerStyle)
 {
     auto doc = openLabelled(10, "<< /Nums [0 << /S /r >> 4 << /S /D >>] >>");
@@ -175,6 +217,10 @@
     EXPECT_EQ(indexOf(catalog, " 3"), 2);
     EXPECT_EQ(indexOf(catalog, "12a"), -1);
     EXPECT_EQ(indexOf(catalog, "13"), -1);
+    // The index is one less than the number, so 0 leads to -1, and so does Cover, which strtol
+    // reads as 0. Neither may be reported as found.
+    EXPECT_EQ(indexOf(catalog, "0"), -1) << "before the first page";
+    EXPECT_EQ(indexOf(catalog, "Cover"), -1) << "no number at all";
     // The value is out of range for strtol, which then gives the largest long. Cutting that down
     // to an int could otherwise produce a small number.
     EXPECT_EQ(indexOf(catalog, "99999999999999999999"), -1) << "saturated, not wrapped into the pages";
@@ -195,6 +241,11 @@
     Catalog *catalog = doc->getCatalog();
     EXPECT_EQ(catalog->getPageLabelInfo(), nullptr);
     EXPECT_EQ(labelsOf(catalog), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(indexOf(catalog, "1"), 0);
+    EXPECT_EQ(indexOf(catalog, "2"), 1);
+    // The array's roman style does not count, so i is no label here, and 0 is before the first page.
+    EXPECT_EQ(indexOf(catalog, "i"), -1);
+    EXPECT_EQ(indexOf(catalog, "0"), -1);
 
     auto labelled = openLabelled(2, "<< /Nums [0 << /S /r >>] >>");
     PageLabelInfo *info = labelled->getCatalog()->getPageLabelInfo();
@@ -240,6 +291,9 @@
     }
     GooString label;
     EXPECT_FALSE(shuffled->getCatalog()->indexToLabel(4, &label)) << "beyond the lengths";
+    // The inverse refuses the numbers on both sides of the decimal range's four pages.
+    EXPECT_EQ(indexOf(shuffled->getCatalog(), "0"), -1);
+    EXPECT_EQ(indexOf(shuffled->getCatalog(), "5"), -1);
 }
 
 TEST(PageLabels, Utf16PrefixWidensTheNumber)
@@ -257,6 +311,10 @@
     // Without a prefix, the whole label is the number, mark and all.
     auto bare = openLabelled(3, "<< /Nums [0 << /S /D >>] >>");
     EXPECT_EQ(indexOf(bare->getCatalog(), std::string("\xfe\xff\x00\x33", 4)), 2);
+
+    // The digit 0 is one below the first number, without a prefix and with one.
+    EXPECT_EQ(indexOf(bare->getCatalog(), std::string("\xfe\xff\x00\x30", 4)), -1);
+    EXPECT_EQ(indexOf(catalog, std::string("\xfe\xff\x00\x41\x00\x30", 6)), -1);
 }
 
 TEST(PageLabels, ConversionFunctions)
@@ -329,6 +387,7 @@
     EXPECT_TRUE(log.contains("Conversion to roman numerals of numbers >= 4000 not implemented"));
     EXPECT_EQ(indexOf(catalog, "2147483647"), 0);
     EXPECT_EQ(indexOf(catalog, "1"), -1) << "far below the first number";
+    EXPECT_EQ(indexOf(catalog, "2147483646"), -1) << "one below the first number";
 
     auto letters = openLabelled(2, "<< /Nums [0 << /S /a /St 26000 >>] >>");
     GooString label;
